The camera movement code repeats its own arithmetic. The wrap of an angle above 359 is spelled out separately for turning, for moving backward and for moving to the side. The sine and cosine step over x and z exists twice, and the mask for the angle change bits appears as two unrelated literals that must stay complements. Anyone adjusting one copy can easily miss another, and the directions would then disagree. Please state each of these rules once. Camera angles, positions and change bits must come out exactly as they do today, down to the last float bit.

The camera code follows a few small numeric rules, and most of them are written out more than once. An angle above 359 loses 360 degrees in three places: in vyxCameraRotate, in the backward case of vyxCameraMove, and in the case shared by right and left. The x and z step along a heading appears in both moveAlong and moveSideways. The pattern of adding in double and casting back to float occurs seven times across the two helpers and the up and down cases.

None of this computes a wrong value today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed the 359 limit for turning but missed the sideways case, a strafe would use a different range from the heading it starts from. The sideways case also folds two directions into one conditional expression with a mutable local, so the reader has to unpick which offset belongs to which direction.

The wrap is the most delicate part. In vyxCameraMove the sum is formed in double, rounded to float, and only then compared with 359.0. I want one helper, wrapTop, that accepts the double sum and does the rounding itself before the comparison. If it compared the unrounded double, a sum a hair above 359 that rounds to exactly 359.0f would suddenly be wrapped. With the rounding inside, each caller passes a plain sum such as h + 90.0 and the order of operations is unchanged.

vyxCameraRotate can use the same helper, because converting its float angle to double and back is exact. I keep the separate test for negative angles in front of it, since only turning needs that one. The comment there documents a quirk: a result between 359 and 360 becomes the equal negative angle, and a result between -1 and 0 stays where it is. Replacing both tests with std::fmod would look tidier, but it would change those angles, so I reject it.

For the step, moveAlong is really a horizontal step of length sin(ar) * distance plus a vertical one. The horizontal part has the same form as moveSideways, except that its length is a double product instead of a float. If the shared function takes its distance as a double, moveAlong can call it without rounding that product, and a float argument from the sideways cases widens exactly. Keeping a float parameter would round the length early and could shift the last bit of x or z. I call the shared function moveLevel, because it now serves forward and backward movement too.

The repeated add and cast becomes addTo, which takes a pointer to one coordinate and a double amount. Moving down can then pass -distance, since negating a float is exact and subtracting a value equals adding its negation in IEEE arithmetic. That puts up and down in the same form as the other steps. Writing y after x and z in moveAlong makes no difference, because each coordinate depends only on its own old value and on the arguments.

Two inputs show that the wrap is preserved. With a heading of 300 and a move to the right, the present lines compute 390, find it above 359 and step along 30; wrapTop(300 + 90.0) also gives 30. With a heading of 269 the sum is exactly 359, which is not greater than the limit, so both forms keep 359. For turning, an angle of 0 turned by -0.5 first becomes 359.5 and then returns to -0.5, before and after.

In vyxUpdateTransform the test uses 0x07 and the clearing uses 0xF8, two literals that only work as complements. I name the first kChangedAngles and derive the second with ~. For a record whose changed byte is 0xFF, both forms leave 0xF8 after the rebuild, so the position bit and the upper bits survive. The constant stays local to this source, because widening the header's interface is not needed for two uses in one function.

I split right and left into separate cases, each with its own offset of 90.0 or 270.0. This costs one more break but removes the conditional and the inner block, and the switch then reads as one call per direction. An unknown direction still falls to the default case and still sets VYX_CHANGED_POSITION afterwards. The shifted pitch can also become const, because the backward case no longer overwrites it.

Callers need no change. The steering code passes small per-frame distances and angles, so any rounding difference would accumulate there, which is why I insist on bit equality. A test should compare exact floats for all six directions, with headings on both sides of the wrap such as 269 and 300, and a pitch such as 280, where moving backward wraps 370 to 10. It should also pin a turn from 0 by -0.5, and the changed byte going from 0xFF to 0xF8 after a rebuild.

@@ -15,21 +15,35 @@
 
 bool validAxis(std::int32_t axis) { return axis >= VYX_X && axis <= VYX_Z; }
 
+// Bits 0-2 of `changed`, one per axis: the angles that make `rmatrix` stale.
+constexpr std::uint8_t kChangedAngles = 0x07;
+
+// One wrap at the top of the range. The angle is rounded to float before the
+// comparison, so a sum that rounds to 359 stays.
+float wrapTop(double angle) {
+  const float rounded = static_cast<float>(angle);
+  return rounded > 359.0 ? static_cast<float>(rounded - 360.0) : rounded;
+}
+
+// Adds in double and rounds the result to float.
+void addTo(float* coordinate, double amount) {
+  *coordinate = static_cast<float>(*coordinate + amount);
+}
+
+// Horizontal step along the heading `h`. `distance` is a double so that
+// moveAlong can pass its product unrounded.
+void moveLevel(float h, double distance, float* position) {
+  const double hr = toRadians(h);
+  addTo(&position[0], std::sin(hr) * distance);
+  addTo(&position[2], std::cos(hr) * distance);
+}
+
 // FORWARD step with the shifted pitch `a` and heading `h`; BACKWARD uses it
 // with `a` turned by half a circle.
 void moveAlong(float a, float h, float distance, float* position) {
   const double ar = toRadians(a);
-  const double hr = toRadians(h);
-  const double s = std::sin(ar) * distance;
-  position[0] = static_cast<float>(position[0] + std::sin(hr) * s);
-  position[1] = static_cast<float>(position[1] + std::cos(ar) * distance);
-  position[2] = static_cast<float>(position[2] + std::cos(hr) * s);
-}
-
-void moveSideways(float h, float distance, float* position) {
-  const double hr = toRadians(h);
-  position[0] = static_cast<float>(position[0] + std::sin(hr) * distance);
-  position[2] = static_cast<float>(position[2] + std::cos(hr) * distance);
+  moveLevel(h, std::sin(ar) * distance, position);
+  addTo(&position[1], std::cos(ar) * distance);
 }
 
 }  // namespace
@@ -40,36 +54,33 @@
   // One wrap each way, in this order: a result in (359, 360) becomes the
   // equal negative angle, and one in (-1, 0) stays where it is.
   if (angle < 0.0) angle = static_cast<float>(angle + 360.0);
-  if (angle > 359.0) angle = static_cast<float>(angle - 360.0);
+  angle = wrapTop(angle);
   camera->view.rotation[axis] = angle;
   camera->view.changed = static_cast<std::uint8_t>(camera->view.changed | (1u << axis));
 }
 
 void vyxCameraMove(float distance, std::uint8_t direction, VYX_CAMERA* camera) {
   VYX_TRANSFORM& view = camera->view;
-  float a = static_cast<float>(view.rotation[0] - 90.0);
+  const float a = static_cast<float>(view.rotation[0] - 90.0);
   const float h = view.rotation[1];
   switch (direction) {
     case VYX_CAMERA_MOVE_BACKWARD:
-      a = static_cast<float>(a + 180.0);
-      if (a > 359.0) a = static_cast<float>(a - 360.0);
-      moveAlong(a, h, distance, view.position);
+      moveAlong(wrapTop(a + 180.0), h, distance, view.position);
       break;
     case VYX_CAMERA_MOVE_FORWARD:
       moveAlong(a, h, distance, view.position);
       break;
     case VYX_CAMERA_MOVE_RIGHT:
-    case VYX_CAMERA_MOVE_LEFT: {
-      float side = static_cast<float>(h + (direction == VYX_CAMERA_MOVE_RIGHT ? 90.0 : 270.0));
-      if (side > 359.0) side = static_cast<float>(side - 360.0);
-      moveSideways(side, distance, view.position);
+      moveLevel(wrapTop(h + 90.0), distance, view.position);
       break;
-    }
+    case VYX_CAMERA_MOVE_LEFT:
+      moveLevel(wrapTop(h + 270.0), distance, view.position);
+      break;
     case VYX_CAMERA_MOVE_UP:
-      view.position[1] = static_cast<float>(view.position[1] + static_cast<double>(distance));
+      addTo(&view.position[1], distance);
       break;
     case VYX_CAMERA_MOVE_DOWN:
-      view.position[1] = static_cast<float>(view.position[1] - static_cast<double>(distance));
+      addTo(&view.position[1], -distance);
       break;
     default:
       break;
@@ -83,7 +94,7 @@
 }
 
 void vyxUpdateTransform(VYX_TRANSFORM* transform) {
-  if ((transform->changed & 0x07) == 0) return;
+  if ((transform->changed & kChangedAngles) == 0) return;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -92,7 +103,7 @@
   glRotatef(-transform->rotation[2], 0.0f, 0.0f, 1.0f);
   glGetFloatv(GL_MODELVIEW_MATRIX, transform->rmatrix);
   glPopMatrix();
-  transform->changed = static_cast<std::uint8_t>(transform->changed & 0xF8);
+  transform->changed = static_cast<std::uint8_t>(transform->changed & ~kChangedAngles);
 }
 
 void vyxPositionCamera(VYX_CAMERA* camera) {
